The manual page writer spells each of the template's four marker lines twice: once where the line is replaced, and again in the message for a template that lacks it. A separate flag per marker connects the two. The text of an option entry and of a key entry is also put together separately. A marker or an entry's layout can therefore be changed in one place and forgotten in the other. State each marker once, and build every list entry in one way. The generated page, the messages, their order and the exit codes must stay exactly as they are.

The main loop compares each template line with four literals in an if/else chain. Each match writes one generated part into `page` and sets its own flag: `wroteSynopsis`, `wroteList`, `wroteTesting` or `wroteKeys`. After the loop, two more blocks inspect those flags and print a message that names the missing marker. So each marker has a declaration, a branch with an assignment, and a check, and nothing ties these together except the similar names.

The awkward part is the second spelling of the markers. The keys check repeats its whole marker text inside the message. The check for the other three prints the common beginning `.\" options: ` and picks the last word through a nested conditional. If I renamed a marker in the chain only, the program would look for the new line and complain about the old one. If I added a marker and forgot its check, a template without it would pass silently.

There is a smaller repetition in the lists. The loop over `optionTable` emits `.TP`, then a tag line that depends on whether the option has a value or an alias, then the manual paragraph. `keyList` emits the same three parts in one long expression. The layout of an entry is one decision, and both lists should get it from the same code.

For the markers I want a small table in `main`. Each row holds the template line, the function that writes its replacement, and whether it has been written. The loop looks the current line up in the table. If no row matches, it copies the line as before; otherwise it writes that row's text and marks the row. A single loop over the same table then reports the first unwritten row. The message takes the marker from the row, so it always names the line that the program really looked for.

I considered keeping the chain and only moving the four literals into named constants. That would remove the second spelling, but the four flags and the separate checks would remain, and a new marker would still need changes in several spots. A map from marker to function would not help either: it needs separate state for what was written, and a sorted or hashed container loses the order in which I want to report missing markers. A plain array of four rows is enough, and a linear search costs nothing noticeable here.

The order matters because only one missing marker is reported per run. Today the keys marker is tested first, then synopsis, list and testing. The rows therefore have to stand in that order, with keys at the top, and a comment should say why. The order has no influence on the page itself, since the text is written wherever the template has the marker, and the four marker lines all differ, so at most one row can match.

The write functions need a common type. `synopsis` and `keyList` take no arguments, so they fit a plain function pointer directly. `list` takes the `testing` flag, so its two rows use lambdas without captures, which convert to the same pointer type. That leaves `list` with its present signature and avoids two extra named functions whose only job would be to pass `true` or `false`.

For the entries, a helper takes the finished tag line and the text and returns `.TP`, the tag and the text, each on its own line. The option list still decides between `.BI`, `.BR` and `.B`, because that choice depends on the option and has no counterpart for keys. The tag no longer carries its own newline; the helper adds it. This is the one spot where a slip would change the page, by doubling or losing a line break.

Take a key with the keys `Enter, Space`. At present `keyList` gives `.TP`, then `.B Enter, Space`, then the line from `does`. With the helper the tag is `.B Enter, Space`, and the result is the same three lines. For an option with the value `WxH`, the tag line today is `.BI `, the name as `roff` returns it, and then `" WxH"` in quotation marks. The tag built for the helper has the same characters, and the newline after it comes from the helper.

Now take a template that has every marker except `.\" options: testing`. Today the keys check passes, the second block finds `wroteTesting` false, and the message ends in `lacks the line .\" options: testing`, with a return value of 1. With the table, the first three rows are marked, the fourth is not, and the message prints that row's line after the same words. If the keys marker and the synopsis marker are both absent, both versions name `.\" keys: list`, as it comes first in each.

Two further cases should keep their behaviour. A marker that occurs twice in the template is replaced both times today, and it still will be, since a marked row goes on matching. A marker with a trailing space is not recognised today and is copied through as an ordinary line; the comparison remains one of whole lines, so that does not change. The missing-marker test also still runs before the output file is opened, so a bad template does not touch an existing page.

The search needs `<algorithm>`, and `std::begin` and `std::end` deserve `<iterator>`. Nothing declared in the options header has to change, as the tables and their fields are read as before. A test should pin the generated page byte for byte for a template with all four markers, and should check the message and exit code once for each missing marker. One more template that lacks all four should report the keys marker, which fixes the reporting order.

@@ -8,8 +8,10 @@
 // window takes (keyTable); a template without any of the four is an error (exit 1).
 #include "frontends/desktop/options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,11 @@
         out += c;
     }
     return out;
+}
+
+// One entry of a list: the roff line that sets its tag, and the text under it.
+std::string entry(const std::string& tag, std::string_view text) {
+    return ".TP\n" + tag + "\n" + std::string(text) + "\n";
 }
 
 std::string synopsis() {
@@ -50,23 +57,30 @@
     std::string out;
     for (const desktop::OptionSpec& o : desktop::optionTable()) {
         if (o.testing != testing) continue;
-        out += ".TP\n";
+        std::string tag;
         if (!o.value.empty())
-            out += ".BI " + roff(o.name) + " \" " + std::string(o.value) + "\"\n";
+            tag = ".BI " + roff(o.name) + " \" " + std::string(o.value) + "\"";
         else if (!o.alias.empty())
-            out += ".BR " + roff(o.name) + " \", \" " + roff(o.alias) + "\n";
+            tag = ".BR " + roff(o.name) + " \", \" " + roff(o.alias);
         else
-            out += ".B " + roff(o.name) + "\n";
-        out += std::string(o.manual) + "\n";
+            tag = ".B " + roff(o.name);
+        out += entry(tag, o.manual);
     }
     return out;
 }
 
 std::string keyList() {
     std::string out;
-    for (const desktop::KeySpec& k : desktop::keyTable()) out += ".TP\n.B " + std::string(k.keys) + "\n" + std::string(k.does) + "\n";
+    for (const desktop::KeySpec& k : desktop::keyTable()) out += entry(".B " + std::string(k.keys), k.does);
     return out;
 }
+
+// A part of the page that is written from the tables, in place of a line of the template.
+struct Section {
+    std::string_view line;   // the template's line, whole
+    std::string (*write)();  // the text that replaces it
+    bool written = false;    // whether the template had the line
+};
 
 }  // namespace
 
@@ -81,31 +95,26 @@
         return 1;
     }
     std::ostringstream page;
-    bool wroteSynopsis = false, wroteList = false, wroteTesting = false, wroteKeys = false;
+    // In the order in which they are looked for when some are missing: only the first is reported.
+    Section sections[] = {
+        {".\\\" keys: list", keyList},
+        {".\\\" options: synopsis", synopsis},
+        {".\\\" options: list", [] { return list(false); }},
+        {".\\\" options: testing", [] { return list(true); }},
+    };
     for (std::string line; std::getline(in, line);) {
-        if (line == ".\\\" options: synopsis") {
-            page << synopsis();
-            wroteSynopsis = true;
-        } else if (line == ".\\\" options: list") {
-            page << list(false);
-            wroteList = true;
-        } else if (line == ".\\\" options: testing") {
-            page << list(true);
-            wroteTesting = true;
-        } else if (line == ".\\\" keys: list") {
-            page << keyList();
-            wroteKeys = true;
+        const auto section = std::find_if(std::begin(sections), std::end(sections),
+                                          [&](const Section& s) { return s.line == line; });
+        if (section == std::end(sections)) {
+            page << line << "\n";
         } else {
-            page << line << "\n";
+            page << section->write();
+            section->written = true;
         }
     }
-    if (!wroteKeys) {
-        std::cerr << "manpage: " << argv[1] << " lacks the line .\\\" keys: list\n";
-        return 1;
-    }
-    if (!wroteSynopsis || !wroteList || !wroteTesting) {
-        std::cerr << "manpage: " << argv[1] << " lacks the line .\\\" options: "
-                  << (!wroteSynopsis ? "synopsis" : !wroteList ? "list" : "testing") << "\n";
+    for (const Section& s : sections) {
+        if (s.written) continue;
+        std::cerr << "manpage: " << argv[1] << " lacks the line " << s.line << "\n";
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
